brasket-screenshot can fail to do what it was asked and still look successful. If a picture cannot be written, for instance because the folder in OUT_PREFIX does not exist, nothing is said and the exit status does not show it. A `--click-report` name that matches no control is ignored. An option given last without its value is called an unknown handler, and a `--time-limit` that is not a number stops the run at once with a misleading message. Each of these should produce a clear message and a non-zero exit status, so scripts can rely on the result.

The tool exists to leave PNG files behind, yet every call that writes one throws its result away. The final timer calls `save` on the screen, on `program.main` and on each visible window, then calls `QApplication::quit()`. `QPixmap::save` reports failure only through its return value, so a failed write leaves no trace. The picture of a message box is saved the same way.

Take `OUT_PREFIX` as `missing/shot`, where the folder `missing` does not exist. Today the run tries `missing/shot-screen.png` and `missing/shot-main.png`, both writes fail, and the process ends with whatever `exec()` returns, which is 0 after a normal quit. With the change, each picture that cannot be written produces a line such as `brasket-screenshot: cannot write missing/shot-main.png: ` followed by the system's reason, and the exit status becomes 1.

I want the reason in that message, because a missing folder, a permission problem and a full disk call for different remedies. `QPixmap::save` with a file name returns only a bool, so I open a `QFile` myself and save the pixmap to it as PNG. `QFile::errorString()` then supplies the text when the open fails. I also check `flush()`, since `QFile` buffers its output and an error at the end of the write would otherwise go unnoticed when the file closes. The names all end in `.png`, so stating the format explicitly gives the same kind of file as before.

A failed picture should not stop the others. When one file cannot be replaced, the remaining ones are still useful, and several messages together show whether the prefix or a single file is at fault. So the saving code counts failures and carries on, and `main` looks at the count once the event loop has ended. The same counter serves the message box pictures, which may be taken while a handler is still running, well before the final timer fires. The box must still be closed with its default answer even when its picture is lost, or the handler would wait until the time limit.

The screen picture needs separate treatment. `grabWindow(0)` can return a null pixmap on window systems that do not let a program read the whole screen, and Qt's offscreen platform probably behaves that way too. Today such a run simply has no screen file and succeeds. Turning that into a failure would break runs that only care about the window pictures, so I report the missing screen picture on `std::cerr` and leave the status alone. A screen picture that does exist but cannot be written counts as a failure like any other.

For the exit status I considered replacing `QApplication::quit()` with `QApplication::exit(1)` when something failed. In Qt 6 `quit()` gives the windows a chance to close, while `exit()` does not, so the two paths would shut down differently. Keeping `quit()` and deciding the status after `exec()` returns avoids that. A non-zero status from `exec()` itself is passed through, and 1 is used only when `exec()` gives 0 and a picture failed. Status 1 is also distinct from 2, which this code uses for bad arguments, and from 3, which the header comment gives to the time limit.

`--click-report` has a different silent failure. The click happens in a timer callback that walks `program.app.display.controls` and clicks those whose name matches. With a misspelt name such as `Comand5`, the loop finds nothing, and the report picture shows a window in which nothing was clicked. I check the name as soon as the argument is read, against the same list, and return 2 with `no control Comand5 in the report window`. The controls register themselves when the window model is constructed, so the list is already filled at that point.

The alternative was to detect the mismatch inside the callback and add to the failure count there. That would still save pictures which do not show what was asked for, and it would put an argument error in the same class as a write error. Stopping early matches how an unknown handler is already treated a few lines further on. A name that does match goes through the same delayed click as before.

An option given as the last argument without its value reaches the handler lookup, because its own branch presumably requires a following argument. `brasket-screenshot data shot --unit` therefore ends with `no handler --unit`, which sends the reader looking for a handler instead of the missing number. Registered handler names have the form `cmdsaveallupdate_Click`, so anything beginning with `--` at this point cannot be one. I compare it with the options the tool knows: a known one gives `a value is missing after --unit`, and any other gives `no option` with its text. The status remains 2 in both cases.

`--time-limit` goes through `std::atof`, which returns 0 for text that is not a number. With `--time-limit soon`, the watching thread then sleeps for 0 seconds and kills the process with status 3, claiming that the run did not end within 0 seconds. That message blames the handlers for a typing mistake. I read the value with `std::strtod` instead, require that the whole text is consumed, and refuse anything not above 0, with status 2 and a message that quotes the value.

`strtod` parses numbers exactly as `atof` does, so `--time-limit 90` or `2.5` still gives the same limit. A value such as `60s`, which `atof` reads as 60, is now refused. I accept that because the option is defined in plain seconds, and `2m` being silently taken as 2 seconds would be worse. The check runs before the thread starts, so the error cannot race with the watch.

A test should run the tool with a prefix in a missing folder and expect status 1 with a `cannot write` line for the main window. It should also check status 2 for an unknown `--click-report` name, for a trailing `--unit`, and for `--time-limit soon`. A normal run into a writable folder should still give 0 and the main window's file, including on a platform that supplies no screen picture. The header comment needs the new statuses as well, since it is where the tool documents status 3.

@@ -25,8 +25,13 @@
 // its default answer; a run that has not ended after the time limit (60 seconds unless
 // --time-limit says otherwise: a dialog without answer, a handler that never ends) ends with
 // an error and exit status 3.
+// A picture that cannot be written is told with the reason; the run goes on to the others and
+// ends with exit status 1. Arguments that cannot be followed (an option without its value, a
+// name that is not there) end the run with exit status 2.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -57,7 +62,16 @@
     double timelimit = 60;
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--answer") platform.answers.push_back(argv[++i]);
-        else if (std::string(argv[i]) == "--time-limit") timelimit = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "--time-limit") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            timelimit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(timelimit > 0)) {
+                std::cerr << "brasket-screenshot: --time-limit takes a number of seconds above 0, not \"" << text
+                          << "\"\n";
+                return 2;
+            }
+        }
     }
     // The run ends however a handler waits: a watch that does not depend on the event loop.
     std::thread([timelimit] {
@@ -65,6 +79,17 @@
         std::cerr << "brasket-screenshot: the run did not end within " << timelimit << " seconds\n";
         std::_Exit(3);
     }).detach();
+    // Saves a picture as the file OUT_PREFIX + suffix. One that cannot be written is told and
+    // counted, and the run goes on: the other pictures may still be of use.
+    int failures = 0;
+    const auto savepicture = [&](const QPixmap& picture, const std::string& suffix) {
+        const std::string path = prefix + suffix;
+        QFile file(gui::qpath(path));
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return;
+        ++failures;
+        std::cerr << "brasket-screenshot: cannot write " << path << ": "
+                  << file.errorString().toLocal8Bit().toStdString() << "\n";
+    };
     // Each message box met is pictured, then closed with its default answer.
     int messages = 0;
     QTimer boxes;
@@ -72,7 +97,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         ++messages;
-        box->grab().save(gui::qpath(prefix + "-message-" + std::to_string(messages) + ".png"));
+        savepicture(box->grab(), "-message-" + std::to_string(messages) + ".png");
         std::cerr << "brasket-screenshot: message box: " << box->text().toLocal8Bit().toStdString() << "\n";
         QPushButton* answer = box->defaultButton();
         if (answer) answer->click();
@@ -134,6 +159,12 @@
         }
         if (a == "--click-report" && i + 1 < argc) {
             std::string name = argv[++i];
+            bool found = false;
+            for (const Control* c : program.app.display.controls) found = found || c->name == name;
+            if (!found) {
+                std::cerr << "brasket-screenshot: no control " << name << " in the report window\n";
+                return 2;
+            }
             QTimer::singleShot(100, [&program, name] {
                 for (Control* c : program.app.display.controls)
                     if (c->name == name) program.report.binding().click(*c);
@@ -145,6 +176,14 @@
             if (program.app.display.onKeyDown) program.app.display.onKeyDown(code, 0);
             continue;
         }
+        if (a.rfind("--", 0) == 0) {  // a known option comes here only when its value is missing
+            bool known = false;
+            for (const char* option : {"--answer", "--key", "--unit", "--type-unit", "--sample-report",
+                                       "--click-report", "--about", "--time-limit"})
+                known = known || a == option;
+            std::cerr << "brasket-screenshot: " << (known ? "a value is missing after " : "no option ") << a << "\n";
+            return 2;
+        }
         const Handler* h = program.app.handlers.find(a);
         if (!h) {
             std::cerr << "brasket-screenshot: no handler " << a << "\n";
@@ -154,12 +193,17 @@
     }
     QTimer::singleShot(700, [&] {
         program.flush();
-        if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(gui::qpath(prefix + "-screen.png"));
-        program.main.grab().save(gui::qpath(prefix + "-main.png"));
-        if (program.about.isVisible()) program.about.grab().save(gui::qpath(prefix + "-about.png"));
-        if (program.report.isVisible()) program.report.grab().save(gui::qpath(prefix + "-report.png"));
-        if (program.unit.isVisible()) program.unit.grab().save(gui::qpath(prefix + "-unit.png"));
+        // Some window systems give no picture of the whole screen: that is told, but is no failure.
+        QScreen* s = QGuiApplication::primaryScreen();
+        const QPixmap screen = s ? s->grabWindow(0) : QPixmap();
+        if (screen.isNull()) std::cerr << "brasket-screenshot: the window system gives no picture of the screen\n";
+        else savepicture(screen, "-screen.png");
+        savepicture(program.main.grab(), "-main.png");
+        if (program.about.isVisible()) savepicture(program.about.grab(), "-about.png");
+        if (program.report.isVisible()) savepicture(program.report.grab(), "-report.png");
+        if (program.unit.isVisible()) savepicture(program.unit.grab(), "-unit.png");
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return status == 0 && failures > 0 ? 1 : status;
 }
